Evaluating a blend tree spends work on branches that cannot play. An inner node with weight 0 still reads its parameters and computes shares for its children, the walk always runs to the last node, and a 1D node tests every child although two at most can have weight. Evaluation runs for each animator, so large trees pay for motions nobody sees. Please make it skip what has no weight, with the same listed leaves, weights and duration for every valid tree. If a 1D parameter is not a number, the first child should keep full weight and the others get 0.

The walk in `EvaluateBlendTree` clears `nodeWeights`, gives the root 1 and then visits every index below `nodeCount`. For an inner node, the only early exit is `m_ChildCount == 0`. A node whose own weight is 0 therefore still looks up x and y, runs `ComputeBlendNodeWeights`, and writes `weight * childWeights[k]` to each child. With finite shares, each of those products is 0, which is the value the child already holds from the clearing loop.

That wasted work can be the larger part of an evaluation. A common layout is a 1D root that picks between several 2D blends. Two of them have weight at a time, but all of them are computed. The 2D types include gradient-band algorithms that work from neighbour lists and per-pair tables, so one needless call there probably costs far more than the few comparisons needed to avoid it.

The first step is to leave an inner node as soon as its weight is known not to be above 0. I write the test as `!(weight > 0.0f)` rather than `weight == 0.0f`, so that a weight that is not a number is treated as no weight too. The children need no write in that case, because the clearing loop has already set them to 0.

Skipping is only correct because a node's weight is final when the loop reaches it: every child index is greater than its parent's. It also relies on each child having a single parent. Today a weightless second parent would overwrite a child's weight with 0, and after this change it would leave the weight alone. Validation rejects trees with two parents for one node, so valid trees do not reach that difference.

The second step is to stop the walk early. I keep `end`, which is one past the highest node known to have weight. It starts at 1 for the root, or at 0 when there are no nodes, and grows whenever a child receives a share above 0. Since weight only moves to higher indices, once `i` reaches `end` no later node can have any, so the remaining nodes cannot add to the output.

I considered collecting the weighted nodes in a list and visiting just those. That would lose the count held in `leaf`: clip durations are stored in leaf order, so the leaves without weight that lie before a weighted one must still be counted. Passing over a weightless node in index order costs little and keeps that numbering intact, whereas a list would need a stored leaf number per node. Stopping at `end` is safe for the same reason, because only leaves after the last weighted node go uncounted.

Take a tree of ten nodes. Node 0 is a 1D root with thresholds 0, 2 and 6 over nodes 1, 2 and 3, and each of those is an inner node with two leaves, at indices 4 to 9 in order. With the root's parameter at 1, the root's shares are 0.5, 0.5 and 0. Today all ten nodes are visited, and node 3 has its parameter read and its shares computed before both products come out as 0.

With the new bound, the root raises `end` to 3. If node 1 splits evenly, nodes 4 and 5 get 0.25 each and `end` becomes 6. Node 2 does the same for nodes 6 and 7 and raises it to 8. Node 3 lies below that bound, so it is visited, but it is left at once because its weight is 0. Nodes 8 and 9 are not visited. The four leaves at 0.25 are the same ones that have weight today.

The 1D function has the same problem on a smaller scale. `ComputeBlend1DWeights` runs a chain of comparisons for every child, although x lies between two thresholds at most. Because the thresholds ascend, a binary search finds the first one above x. That child and the one before it are the only candidates, and the rest can be filled with 0 up front. The fill is still linear in the child count, but it has no branches or divisions.

The two formulas stay as they are. For thresholds 0, 2 and 6 with x = 3, the present loop gives 0, then (3 - 6) / (2 - 6) = 0.75, then (3 - 2) / (6 - 2) = 0.25. The search stops at index 2, so `lower` is 1 and `upper` is 2, and the same two expressions give 0.75 and 0.25. The zero check inside `ratio` is no longer needed, because t[lower] <= x < t[upper] means the two thresholds differ.

Equal thresholds need care. It is tempting to drop `std::clamp`, since a search that ends at either end already identifies the end child. But with thresholds 0, 0 and 2 and x = -1, the present code clamps x to 0 and gives the whole weight to the second child, because the pair at 0 makes the first child's ratio 0 / 0. Without the clamp, the first child would take it. I keep the clamp, and the search for x = 0 then ends at index 2 and gives index 1 the full weight, as it does today.

An x that is not a number passes through the clamp unchanged. With thresholds 0, 2 and 6, today's loop then gives 1 to the first child and NaN to the other two. `std::partition_point` with `threshold <= x` finds no threshold that satisfies the test and returns index 0, so the first child gets 1 and the others keep 0. I prefer this predicate to `std::upper_bound`, which would land past the end for such an x and move the weight to the last child.

Two small differences remain in the raw arrays. A child whose numerator was 0 over a negative divisor used to hold negative zero and now holds plain zero, which compares equal. Thresholds that do not ascend could now yield other weights, but ascending order is already the stated requirement, and `std::clamp` itself needs the first threshold not to exceed the last. The order of listed leaves is unaffected, because nodes are still visited in index order.

Tests should pin the weights for 0, 2 and 6 at x = 3, at each threshold and beyond both ends, plus the cases with equal thresholds at the start, in the middle and at the end. A NaN parameter should give 1, 0, 0. For the walk, a tree with a weightless branch before a weighted one is the important case, because it shows that the later leaves still use their own durations. A weightless branch at the very end exercises the early stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a blend tree into a list of weighted leaf clips and one blended duration.
- * EvaluateBlendTree walks the nodes once in index order: each inner node reads its input values,
- * splits its own weight among its children with one of the weight functions, and each leaf that
- * ends up with weight becomes an output entry. ValidateBlendTree checks the layout this walk
+ * EvaluateBlendTree walks the nodes once in index order: each inner node that has weight reads its
+ * input values and splits the weight among its children with one of the weight functions, and each
+ * leaf that ends up with weight becomes an output entry. Nodes without weight are passed over, and
+ * the walk ends after the last node that has any. ValidateBlendTree checks the layout this walk
  * relies on, above all that children lie after their parent, and belongs before the walk. The
  * create functions size the memory, input, output and scratch records for a tree; each needs its
  * matching destroy function and the same allocator.
@@ -282,36 +283,32 @@
     if (count == 0)
         return;
     // The thresholds must ascend. Clamping gives the end child full weight when x lies outside
-    // them. With thresholds 0, 2, 6 and x = 3, the first child gets 0 because 2 is already below
-    // x, the second (3 - 6) / (2 - 6) = 0.75 and the third (3 - 2) / (6 - 2) = 0.25.
+    // them; where several children share that end threshold, the last of them gets it.
     x = std::clamp(x, t[0], t[count - 1]);
-    // Where two neighbouring thresholds are equal and x sits on them, the
-    // formula is 0 / 0: that weight is 0, and the later child of the pair,
-    // whose other neighbour lies beyond x, carries the weight.
-    auto ratio = [](float numerator, float denominator) {
-        return denominator == 0.0f ? 0.0f : numerator / denominator;
-    };
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (x >= t[i])
-        {
-            if (i + 1 == count)
-                weights[i] = 1.0f;
-            else if (t[i + 1] < x)
-                weights[i] = 0.0f;
-            else
-                weights[i] = ratio(x - t[i + 1], t[i] - t[i + 1]);
-        }
-        else
-        {
-            if (i == 0)
-                weights[i] = 1.0f;
-            else if (t[i - 1] > x)
-                weights[i] = 0.0f;
-            else
-                weights[i] = ratio(x - t[i - 1], t[i] - t[i - 1]);
-        }
-    }
+    std::fill_n(weights, count, 0.0f);
+    // At most two children get weight: the last one at or below x and the first one above it.
+    // Where neighbouring thresholds are equal and x sits on them, the later child is the one
+    // found, and it carries the weight.
+    const float* above = std::partition_point(t, t + count, [x](float threshold) { return threshold <= x; });
+    const uint32_t upper = uint32_t(above - t);
+    // After the clamp only an x that is not a number is at or above no threshold; the first child
+    // then takes everything.
+    if (upper == 0)
+    {
+        weights[0] = 1.0f;
+        return;
+    }
+    const uint32_t lower = upper - 1;
+    if (upper == count)
+    {
+        weights[lower] = 1.0f;
+        return;
+    }
+    // Here t[lower] <= x < t[upper], so the two thresholds differ. With thresholds 0, 2, 6 and
+    // x = 3, the first child keeps 0, the second gets (3 - 6) / (2 - 6) = 0.75 and the third
+    // (3 - 2) / (6 - 2) = 0.25.
+    weights[lower] = (x - t[upper]) / (t[lower] - t[upper]);
+    weights[upper] = (x - t[lower]) / (t[upper] - t[lower]);
 }
 
 // Picks the child closest in direction on each side of v, writes v as a weighted sum of those two
@@ -619,15 +616,22 @@
     float* nodeWeights = workspace.m_NodeWeights;
     for (uint32_t i = 0; i < nodeCount; ++i)
         nodeWeights[i] = 0.0f;
+    // One past the highest node known to have weight. The root starts with all of it, and inner
+    // nodes raise the end as they pass weight on.
+    uint32_t end = 0;
     if (nodeCount != 0)
+    {
         nodeWeights[0] = 1.0f;
+        end = 1;
+    }
 
     const float* durations = memory.m_NodeDurationArray.Get();
     uint32_t leaf = 0, listed = 0;
     bool anyWeight = false;
     // Parents come before their children, so a node's weight is final when the loop reaches it and
-    // one pass without recursion is enough.
-    for (uint32_t i = 0; i < nodeCount; ++i)
+    // one pass without recursion is enough. Weight only moves to higher indices, so once the loop
+    // reaches the end no later node can have any.
+    for (uint32_t i = 0; i < end; ++i)
     {
         const BlendTreeNodeConstant& node = *tree.Node(i);
         const float weight = nodeWeights[i];
@@ -654,7 +658,9 @@
             }
             continue;
         }
-        if (node.m_ChildCount == 0)
+        // Without weight there is nothing to split: the children keep the 0 they started with, and
+        // neither the parameters nor the shares of this node are needed.
+        if (node.m_ChildCount == 0 || !(weight > 0.0f))
             continue;
         const float x = BlendEventValue(tree, input, node.m_BlendEventID);
         const float y = node.m_BlendType == kBlend1D ? 0.0f : BlendEventValue(tree, input, node.m_BlendEventYID);
@@ -665,10 +671,15 @@
         const uint32_t* children = node.m_ChildIndices.Get();
         // A child's weight is its share times the parent's: 0.5 of a node that itself has 0.5
         // gives 0.25. The value is assigned, not added, which is right only while each child has a
-        // single parent.
+        // single parent. A child without a share keeps its 0 and does not extend the walk.
         for (uint32_t k = 0; k < node.m_ChildCount; ++k)
-            if (children[k] < nodeCount)
-                nodeWeights[children[k]] = weight * childWeights[k];
+        {
+            const uint32_t child = children[k];
+            if (child >= nodeCount || !(childWeights[k] > 0.0f))
+                continue;
+            nodeWeights[child] = weight * childWeights[k];
+            end = std::max(end, child + 1);
+        }
     }
     // With no weighted leaf the duration is 1 rather than 0. Listed leaves whose clips have no
     // length can still give 0.
